Reading an image from the art cache is meant to count as use, so that eviction takes the least recently used file first. Today a disk hit leaves the file's time unchanged, and a memory hit never tries to update it. Artwork that is shown constantly can therefore be evicted before artwork nobody looks at. Both kinds of hit should refresh the cached file's modification time.

The disk branch of `image()` intends to do the right thing: after a successful decode it calls `setFileTime` on a temporary `QFile(path)`, with a comment about evicting the least recently used file first. That `QFile` is never opened, though, and `setFileTime` only works on an open file. The call returns false, the result is ignored, and the modification time stays where it was. The memory branch returns straight from inside the lock and does nothing to the file. `trim` is declared as removing the oldest files first, so the real order is by download time, not by use.

Take file A stored on Monday and file B stored on Tuesday, with A read from disk on Wednesday. At present A still carries Monday's time, so a trim that has to drop one file drops A. Once the touch works, A carries Wednesday's time and B goes first. The same happens if Wednesday's read of A is answered from memory: now it leaves Monday's time in place, and afterwards it sets Wednesday's.

I put the touch in one small file-local function, `markUsed`, because both branches need it and opening the file is the detail that was missed. I open with `ReadWrite` because some platforms refuse to change times through a read-only handle; nothing is written, so the content is untouched. `ExistingOnly` matters because `ReadWrite` alone would create a missing file. Another thread may have evicted the file between the decode and the touch, or the image may still be in memory after its file is gone, and an empty file must not appear under that name. If the open fails, the image is still returned, since the touch is only bookkeeping.

For memory hits I copy the image out under the lock and touch the file after releasing it, because the opening comment promises that disk work doesn't block other callers. `memory.value(url)` gives a null `QImage` on a miss, which is a safe signal because the interface says a body that is not an image is never cached. The cost is that a memory hit now computes the path and makes a brief file access. The interface already describes these calls as blocking, and I prefer that cost to a second table of pending use times that would have to be flushed before trimming. The opening comment mentions only disk hits, so it has to include memory hits too.

A test should give a cached file an old modification time through an opened `QFile`, read the image through a fresh store on the same folder, and check that `lastModified()` has moved forward. Ageing the file again and asking the same store a second time covers the memory hit. Deleting the file before another memory hit should still return the image and leave no file behind. A final case with two files can check that `trim` removes the one that was not read.

@@ -2,7 +2,8 @@
  * Serves images by web address from memory, then from disk, then over HTTP, and fills the faster
  * layers on the way back. The mutex covers just the memory map, so disk and network work don't
  * block other callers; two threads asking for the same new address may both download it. A
- * download is followed by trimming the folder, which relies on file times that disk hits refresh.
+ * download is followed by trimming the folder, which relies on file times that memory and disk
+ * hits refresh.
  */
 #include "RemoteArtStore.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Gives a cached file the current time, so eviction takes the least recently used first. The file
+// has to be open for setFileTime to work; nothing is written to it. ExistingOnly because the file
+// may have been evicted already, and an empty one must not take its place.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 RemoteArtStore::RemoteArtStore(HttpClient& http, QString directory) : http(http), folder(std::move(directory))
 {
@@ -41,17 +56,20 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
+    const QString path = fileFor(url);
+    QImage decoded;
     {
         std::lock_guard guard(lock);
-        if (const auto found = memory.constFind(url); found != memory.constEnd())
-            return *found;
+        decoded = memory.value(url); // null when not held
     }
-    const QString path = fileFor(url);
-    QImage decoded;
+    if (!decoded.isNull()) {
+        markUsed(path);
+        return decoded;
+    }
     if (QFileInfo::exists(path)) {
         decoded = QImage(path);
-        if (!decoded.isNull()) // touched, so eviction takes the least recently used first
-            QFile(path).setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        if (!decoded.isNull())
+            markUsed(path);
     }
     // Also reached when a cached file exists but does not decode; the download then replaces it.
     if (decoded.isNull()) {
